Looking at a message with peekMessage and remove set to false should leave the queue's bookkeeping alone, but today it does not. A timer tick that was only peeked at counts as taken, so a second tick can follow right behind it. A paint message that was peeked at stays queued ahead of messages posted later, even if the window has been painted meanwhile. Make such a peek a plain look at the next message. Starting a running timer again should also discard its tick that is still queued, so that the next tick comes one full new interval later.

peekMessage has no way to look at a message without taking it. It calls nextMessage, which goes through takeOne, and when remove is false it pushes the result onto the front of s.posted. The comment there says so openly: the message really was taken. For an ordinary posted message this round trip is harmless, because it came from the front of s.posted and returns to the same place. For the other two kinds of message it is not.

The first kind is a timer tick. takeOne calls timerTaken as soon as it pops a MSG_TIMER, and timerTaken moves the due time on by one interval, or to one interval from now if that moment has already passed. The comment beside the call explains that only from then on may the timer queue another tick. A peek with remove false triggers all of this although the program has not received the tick yet.

Take a timer with interval 50 that is due at 100. The program peeks at 100 without removing, so the due time becomes 150 and the tick goes back into the queue. The program then takes the tick at 170. The timer is no longer marked as having a tick under way, so nothing adjusts its due time, and 150 is already in the past. The next pass that finds the queues empty queues another tick at once. If the peek leaves the timer alone, taking the tick at 170 moves the due time to 150, sees that this has passed and sets it to 220, which is what a slow loop is meant to get.

The second kind is MSG_PAINT. takeOne makes it up from a pending update region when there is nothing else to deliver, so it has no place in a queue. Pushing it onto s.posted turns it into a real queued message. If the program peeks at a paint message and then posts MSG_CLOSE, the paint message comes out first, although painting is supposed to come last. If updateWindow paints the window between the peek and the next getMessage, the queued MSG_PAINT is delivered anyway, for an area that has already been painted.

Both problems have one cause: finding the next message and taking it happen in the same step. I therefore separate them. findNext does the search, copies the message out and reports whether it found the front of s.posted, a made-up paint message or nothing. takeOne calls findNext, and only when remove is true and the message is a queued one does it run timerTaken and pop the front entry. A paint message needs no removal, because its update region stays pending until the window is painted or validated.

A smaller remedy would be to keep the push to the front and undo the side effects in peekMessage, for example by restoring the timer's old due time and skipping the push for MSG_PAINT. That would make peekMessage repeat knowledge that belongs to the code taking the message, and it would have to find the right timer again. Not taking the message in the first place is simpler, and it leaves nothing to restore.

nextMessage is declared for other parts of the library with two parameters, so I keep that signature and its meaning. The waiting loop moves into a static awaitMessage with a third parameter, remove, and nextMessage becomes a call to it with remove set to true. peekMessage calls awaitMessage directly with wait set to false. getMessage still goes through nextMessage, and programs that drain the queue with peekMessage and remove set to true get the same messages in the same order as before.

A peek that does not remove can still do some work. With s.posted empty, findNext translates a waiting input event and may queue due ticks, just as takeOne does now. That has to stay, because otherwise the peek could not say what comes next. It does not disturb the order either, because this work happens only when no message is queued ahead of it. On a real display, the peek still polls the backend when nothing is found, and input that arrives is queued and then considered.

Leaving a peeked tick unaccounted for has a consequence in startTimer. When the timer exists already, startTimer sets the new interval and due time but does nothing about a tick that is still queued. With interval 100 and a tick due at 100 still in the queue, a call at 130 with 100 milliseconds sets the due time to 230. The old tick is then delivered at once, and timerTaken adds another interval, so the next one is due at 330 instead of 230.

That fault exists today for any queued tick, but a peek currently hides it, because the peeked tick has already been accounted for when the timer is started again. Once a peeked tick stays pending, the same sequence would run into the fault. I therefore fix it in the same piece of work: starting a timer again discards its queued tick and clears the pending flag. In the example nothing arrives at 130, and the next tick is due at 230.

stopTimer already has the code to discard a queued tick, so I move it into a static helper, dropQueuedTick, and call it from both places. It matches on MSG_TIMER, the window and the id, as stopTimer does now. startTimer calls it only when the timer is pending, which spares the ordinary restart a search through s.posted. Clearing the flag matters as much as dropping the message, because a timer still marked as pending with no tick in the queue would probably not fire again.

There is one effect that callers may notice. A handler that restarts a second timer whose tick is already queued no longer receives that old tick. I think this is the right meaning of starting a timer anew, and it agrees with what stopTimer followed by startTimer does. A timer that is restarted from its own MSG_TIMER handler is not affected, since its tick has been taken by then.

The paint message assumes that asking nextPaintWindow twice has no side effect and gives the same window while nothing has changed. It is probably a plain search for a pending update region, but this still has to be checked. Each look also stamps the paint message with the current clock and pointer position, so a later getMessage can report a newer time than the earlier peek did. For a message that describes the present state, that is reasonable.

Tests on the headless backend can pin this down, because the clock there stands still until it is advanced. One test should peek at a tick without removing it, take it later than one interval and check that no second tick follows immediately. Another should peek at a paint message, post a message and check that the posted one comes out first. A third should peek, paint with updateWindow and check that no MSG_PAINT for that window is left. The last should restart a timer whose tick is queued and expect the next tick exactly one new interval later. Two peeks in a row without removal should give the same posted message, and getMessage should then return it as well.

@@ -10,9 +10,11 @@
 
 // Delivers messages to window procedures, either directly through callProc or by way of the queues
 // in the shared desktop state. Posted messages and due timer ticks wait in s.posted and input
-// events in s.input; takeOne empties them in that order and makes up a paint message once both
-// have run dry. nextMessage repeats takeOne and turns to the backend or the idle hook when it
-// finds nothing, and getMessage and peekMessage wrap it. The loop hands each message to
+// events in s.input; findNext goes through them in that order and makes up a paint message once
+// both have run dry. It only copies what it finds, and takeOne removes that from the queue when
+// the caller keeps it. awaitMessage repeats takeOne and turns to the backend or the idle hook when
+// it finds nothing. nextMessage and getMessage use it to take messages, peekMessage also to look
+// at one that stays where it is. The loop hands each message to
 // dispatchMessage, which keeps it as the current one while the procedure runs, so queryMsgPos and
 // queryMsgTime can answer for it.
 MResult callProc(WindowRec* w, Message message, MParam param1, MParam param2) {
@@ -89,15 +91,37 @@
         }
 }
 
-static bool takeOne(QueueMessage* message) {
+// Drops a tick already queued for a timer that is stopped or started anew. The caller sees to the
+// timer's pending flag.
+static void dropQueuedTick(Window window, std::uint32_t id) {
+    DesktopState& s = state();
+    s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(),
+                                  [&](const QueueMessage& m) {
+                                      return m.message == MSG_TIMER && m.window == window && m.param1 == id;
+                                  }),
+                   s.posted.end());
+}
+
+namespace {
+
+// Where findNext found a message, which decides what taking it involves.
+enum class Found {
+    Nothing,  // no message to deliver now
+    Queued,   // the front of s.posted
+    Paint,    // made up from a pending update region, so it is in no queue
+};
+
+}  // namespace
+
+// Copies the next message to *message and leaves it where it is. Input is translated and due ticks
+// are queued on the way, but only while s.posted is empty, so looking does not change the order in
+// which messages come out.
+static Found findNext(QueueMessage* message) {
     DesktopState& s = state();
     for (;;) {
         if (!s.posted.empty()) {
             *message = s.posted.front();
-            s.posted.pop_front();
-            // Only now may the timer queue another tick, so a slow loop cannot pile them up.
-            if (message->message == MSG_TIMER) timerTaken(*message);
-            return true;
+            return Found::Queued;
         }
         if (!s.input.empty()) {
             InputEvent e = s.input.front();
@@ -127,16 +151,30 @@
             message->message = MSG_PAINT;
             message->time = static_cast<std::uint32_t>(clockNow());
             message->pointer = s.pointer;
-            return true;
-        }
-        return false;
-    }
-}
-
-bool nextMessage(QueueMessage* message, bool wait) {
+            return Found::Paint;
+        }
+        return Found::Nothing;
+    }
+}
+
+// Finds the next message and, with `remove`, takes it out of the queue. A paint message needs no
+// taking: it goes away when its window's update region does.
+static bool takeOne(QueueMessage* message, bool remove) {
+    Found found = findNext(message);
+    if (remove && found == Found::Queued) {
+        state().posted.pop_front();
+        // Only now may the timer queue another tick, so a slow loop cannot pile them up.
+        if (message->message == MSG_TIMER) timerTaken(*message);
+    }
+    return found != Found::Nothing;
+}
+
+// The loop behind nextMessage and peekMessage. Without `remove` the message found is copied and
+// stays the next one.
+static bool awaitMessage(QueueMessage* message, bool wait, bool remove) {
     DesktopState& s = state();
     for (;;) {
-        if (takeOne(message)) return true;
+        if (takeOne(message, remove)) return true;
         presentDirty();
         // Tested after takeOne, so queued messages and pending paints are still delivered before
         // the loop ends.
@@ -176,6 +214,8 @@
     }
 }
 
+bool nextMessage(QueueMessage* message, bool wait) { return awaitMessage(message, wait, true); }
+
 }  // namespace vireo::detail
 
 namespace vireo {
@@ -212,12 +252,10 @@
 }
 
 bool peekMessage(QueueMessage* message, bool remove) {
-    DesktopState& s = state();
-    if (!message || !s.initialized) return false;
-    if (!nextMessage(message, false)) return false;
-    // The message really was taken, so it goes back to the front to be the next one out.
-    if (!remove) s.posted.push_front(*message);
-    return true;
+    if (!message || !state().initialized) return false;
+    // Without remove, a timer tick stays pending and a paint message is not queued, so a message
+    // posted after the look still comes before the painting.
+    return awaitMessage(message, false, remove);
 }
 
 MResult dispatchMessage(const QueueMessage& message) {
@@ -281,6 +319,12 @@
         if (t.window == window && t.id == id) {
             t.interval = interval;
             t.due = clockNow() + interval;
+            // A tick still queued belongs to the old start. Left there, it would arrive too early,
+            // and taking it would put the new due time off by another interval.
+            if (t.pending) {
+                dropQueuedTick(window, id);
+                t.pending = false;
+            }
             // Since 0 reports failure, id 0 is answered with 1, though the timer is stored under
             // 0.
             return id ? id : 1;
@@ -295,12 +339,7 @@
     s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
                                   [&](const TimerRec& t) { return t.window == window && t.id == id; }),
                    s.timers.end());
-    // Drop a tick already queued for it.
-    s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(),
-                                  [&](const QueueMessage& m) {
-                                      return m.message == MSG_TIMER && m.window == window && m.param1 == id;
-                                  }),
-                   s.posted.end());
+    dropQueuedTick(window, id);
     return s.timers.size() != before;
 }
 
